The tests for the built-ins' file operations do not cover byte-range locking. A regression that let two handles lock the same bytes, or let one handle release another's range, would go unnoticed. Add checks for the statuses of locking and unlocking with two handles on one file, for locking through an invalid handle, and for a lock ending when its handle is closed.

The opening comment lists what these tests check: opening, reading and writing at offsets, deleting, renaming and the registry of open handles. Locking is missing from that list, and no test calls `lockFileRange`. The function has a precise contract: success is 0, a conflict is -1892, an unlock of a range the handle did not lock is -1893, and a handle that names no open file gives 3. Programs that share a data file probably depend on these distinctions, so they deserve checks like the other operations have.

What makes this operation different is that its result depends on the locks already held. Independent cases would each have to set up their own locks, so I prefer one table whose rows run in order against two handles, `first` and `second`, opened on the same ten-byte file. Two handles in one process are enough, because a lock belongs to the handle and not to the process. That avoids a `fork` and passing statuses through an exit code, which could not carry -1892 anyway.

The offsets are chosen to sit on the boundaries. `first` locks offset 2 with length 4, which is bytes 2 to 5. `second` then asks for offset 5 with length 3 and must get `kRangeLocked`, since byte 5 is shared. Its next request, offset 6 with length 2, must succeed, because it only touches the end of the locked range. An off-by-one error in either direction breaks one of these two rows. `first` asking for offset 0 with length 3 must also be refused: the system would let a handle lock its own bytes again, so this status has to come from the built-in's own bookkeeping.

Unlocking needs an exact match of offset and length. `second` cannot release bytes 2 to 5, and `first` cannot release just three of its four bytes; both give `kCannotUnlock`. After `first` unlocks with offset 2 and length 4, `second` can take the same range, which shows that the release reached the system as well as the bookkeeping. Handle -1 gives `kNoSuchFile` when locking. I leave unlocking through -1 out of the table, because the contract does not clearly state which status that should give.

Closing is better as a separate test, since it is about a handle's lifetime and not about a status table. One handle locks all ten bytes, the other is refused, and after `closeProgramFile` the same request succeeds. The holder is opened with `openProgramFile` directly, so that the test decides when it closes, while the waiting handle can stay a `ProgramFile`. The opening comment also has to mention locking, and its phrase "small status numbers" no longer fits once -1892 and -1893 are among the expected values, so I drop "small".

@@ -1,7 +1,7 @@
 /*
  * Checks the file operations behind the built-ins against real files in scratch directories:
- * opening, reading and writing at offsets, deleting, renaming and the registry of open handles.
- * Results come back as small status numbers instead of errno, and several tests are tables that
+ * opening, reading, writing and locking at offsets, deleting, renaming and the registry of open
+ * handles. Results come back as status numbers instead of errno, and several tests are tables that
  * pair an input with its status. A handle is a host descriptor, but it counts as one only if
  * openProgramFile made it. The registry test shows this by keeping an ordinary descriptor open
  * beside two registered ones.
@@ -247,6 +247,46 @@
   EXPECT_EQ(deleteProgramFile(dir / "d"), fs::kAccessRefused);
 }
 
+// The rows run in order, and each one meets the locks that the rows before it left.
+TEST(LockFileRange, StatusesOfTwoHandles) {
+  ScratchDir dir;
+  dir.write("shared.dat", "0123456789");
+  ProgramFile first(dir / "shared.dat", 0, 2);
+  ProgramFile second(dir / "shared.dat", 0, 2);
+  struct Step {
+    int32_t handle;
+    uint32_t offset;
+    uint32_t length;
+    bool unlock;
+    FileStatus status;
+  } steps[] = {
+      {first.handle(), 2, 4, false, fs::kSuccess},
+      {second.handle(), 5, 3, false, fs::kRangeLocked},  // only byte 5 is shared
+      {first.handle(), 0, 3, false, fs::kRangeLocked},   // a handle's own lock refuses it too
+      {second.handle(), 6, 2, false, fs::kSuccess},      // touches the locked range, no overlap
+      {second.handle(), 2, 4, true, fs::kCannotUnlock},
+      {first.handle(), 2, 3, true, fs::kCannotUnlock},
+      {first.handle(), 2, 4, true, fs::kSuccess},
+      {second.handle(), 2, 4, false, fs::kSuccess},
+      {-1, 0, 1, false, fs::kNoSuchFile},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(lockFileRange(s.handle, s.offset, s.length, s.unlock), s.status)
+        << "handle " << s.handle << " offset " << s.offset << " unlock " << s.unlock;
+  }
+}
+
+TEST(LockFileRange, ClosingTheHandleFreesTheRange) {
+  ScratchDir dir;
+  dir.write("shared.dat", "0123456789");
+  OpenResult holder = openProgramFile(0, dir / "shared.dat", 0, 2);
+  ProgramFile waiting(dir / "shared.dat", 0, 2);
+  EXPECT_EQ(lockFileRange(holder.handle, 0, 10, false), fs::kSuccess);
+  EXPECT_EQ(lockFileRange(waiting.handle(), 0, 10, false), fs::kRangeLocked);
+  closeProgramFile(holder.handle);
+  EXPECT_EQ(lockFileRange(waiting.handle(), 0, 10, false), fs::kSuccess);
+}
+
 TEST(ProgramFileRegistry, ClosesOnlyItsOwnDescriptors) {
   ScratchDir dir;
   OpenResult a = openProgramFile(0, dir / "a", 0, 0);
